The locate dialogs open with a blank edit and give no clue what to type. A user searching by record number cannot see how many records the table has or which one it stands on, and a number past the end simply lands on the last record. While the edit is empty, it should show a greyed hint. For a record number, that is the valid range and the current record, or a notice that the table is empty. For a key, it names the chosen key. The hint must follow the selected choice, including when the dialog switches it itself, and must never count as typed input.

Today the dialog tells the user nothing about what the edit expects. `FormActivate` consists of one call, `Edit1->SetText("")`, so each showing starts with a blank line beside the radio buttons. For a record number this matters most, because the search goes to the first record and then moves on by the number minus one, stopping at either end. A number that is too large is therefore not refused; it quietly puts the table on its last record. The range is known to the table the whole time, and the dialog can reach that table through `main_.LocateTable`.

The natural carrier is the placeholder text of the edit. `ui::Edit` derives from `QLineEdit`, so `setPlaceholderText` is available without any new member. It draws only while the edit is empty and does not alter `text()`. That last point decides against writing a suggested value into the edit. `Button1Click` reads `Edit1->Text()`, so a prefilled number would become a real search when the user presses Enter, and the clearing on activation would lose its meaning.

For the record number I want two facts: the count and the current position. `RecordCount()` and `RecNo()` come from the same data set that the search moves, and `RecNo()` is a 1-based position in the current order, which is how the typed number is interpreted too. The count should follow the same view, although I infer that from the data set's interface. The hint stays terse, as in `1-120，当前 5`, because the narrower dialog's edit is only 201 pixels wide at a font height of 14.

Take a table of 120 records standing on record 5. Under the present code the dialog opens with empty text and an empty placeholder, and typing 500 moves the table to record 120 with no sign that 500 was out of range. With the new code the text is still empty, but the placeholder reads `1-120，当前 5`. Typing 500 still ends on record 120, because the search itself is untouched; the user has simply been told the bounds beforehand.

Some table states need their own answer. With no table set, or with a table that is not active, there is nothing truthful to show, so the placeholder is emptied. This keeps the hint from asking a closed table for its count, which would probably throw. An empty table gives `没有记录` instead of the nonsensical range `1-0`. While the table is inserting, `RecNo()` returns 0, so the hint then shows the range alone and does not claim that record 0 is current.

For a key the hint is the radio button's own caption with `输入` in front, so choosing `法人代码` gives `输入法人代码`. Building it from `text()` means the hint and the button cannot drift apart, and both dialogs can share one helper. The key name in `LocateKeyField` is a poor alternative, since it is a field name meant for the table and not wording meant for the user.

The hint has to change when the user picks another choice. I considered connecting to Qt's `toggled` signal, which would also cover changes made by code. However, `OnClick` handlers run through `RunHandler`, so anything thrown while the table is being read is shown to the user instead of escaping from a Qt slot. The second dialog also already sets its key in `OnClick`, so the hint belongs beside that call. The first dialog's `RadioButton2` and the shared `RadioButton1` get handlers for the hint alone.

Using `OnClick` means that the changes made by code need explicit care, and `OfferKeys` makes two of them. When the table lacks the key index and a key is selected, it checks `RadioButton1` itself, so the record-number hint has to be set there. When the keys come back, it checks the button held in `withheld_key_`, and the key hint has to be set before that pointer is reset to `nullptr`. Without these two calls, the hint would describe the choice that has just been replaced.

Activation needs a refresh only for the record number. The count, the position and even the table may differ from the last showing, so `FormActivate` recomputes that hint whenever `RadioButton1` is checked. If a key is checked, its hint is still right, because the caption does not change and the form keeps its controls' state while hidden. In `TF_change_r2` the order also works out: `FormActivate` runs first, and `OfferKeys` then corrects the hint if it switches the choice.

For the second dialog, suppose `报表编号` is chosen on the master and the dialog is next shown on a detail table of 30 records, standing on record 1 and without the key index. The present code selects `记录号` and leaves the edit blank. The new code selects it as well and shows `1-30，当前 1`. Back on the master, `报表编号` is checked again and the placeholder becomes `输入报表编号`.

A test should pin the placeholder for a table with records, an empty one, one that is inserting and a missing one, and check that `Edit1->Text()` is empty in each case. It should click from record number to a key and back, and it should show the dialog again after the table has moved, so that a stale position would be caught. For `TF_change_r2`, the trip from master to detail and back deserves its own case, since that is the path where no click happens.

@@ -4,10 +4,44 @@
  * Choice for a LocateChoice and closes only when Locate succeeds on the main unit's LocateTable.
  * TF_change_r adds one key choice taken from the main unit's key field and index. TF_change_r2
  * adds two keys and, on each activation, enables them only when the table has the key index.
+ * While the edit is empty it shows a hint for the current choice: the record numbers that the
+ * table has, or the name of the key.
  */
 #include "entry/change_r.h"
 
+#include <QString>
+
 namespace veltra::entry {
+
+namespace {
+
+// The hints are placeholder text: the edit's Text() stays empty until the user types.
+
+// For a search by record number: the range of numbers and the current one. Empty without an
+// open table.
+void HintRecordNumbers(ui::Edit& edit, db::Table* table) {
+  QString hint;
+  if (table != nullptr && table->Active()) {
+    const int count = table->RecordCount();
+    const int current = table->RecNo();
+    if (count == 0) {
+      hint = QString::fromUtf8("没有记录");
+    } else if (current == 0) {
+      // A table that is inserting has no current number.
+      hint = QString::fromUtf8("1-%1").arg(count);
+    } else {
+      hint = QString::fromUtf8("1-%1，当前 %2").arg(count).arg(current);
+    }
+  }
+  edit.setPlaceholderText(hint);
+}
+
+// For a search by key: the caption of the key's radio button.
+void HintKey(ui::Edit& edit, const ui::RadioButton& key) {
+  edit.setPlaceholderText(QString::fromUtf8("输入") + key.text());
+}
+
+}  // namespace
 
 LocateDialogBase::LocateDialogBase(mainunit::MainUnit& main, const std::string& name, int width, int height)
     : ui::Form(name), main_(main) {
@@ -30,11 +64,17 @@
   Edit1->OnKeyDown = [this](int key) {
     if (key == 13) Button1Click();
   };
+  RadioButton1->OnClick = [this] { HintRecordNumbers(*Edit1, main_.LocateTable); };
   Button1->OnClick = [this] { Button1Click(); };
   Button2->OnClick = [this] { Close(); };
 }
 
-void LocateDialogBase::FormActivate() { Edit1->SetText(""); }
+void LocateDialogBase::FormActivate() {
+  Edit1->SetText("");
+  // The table, its count and its position may have changed since the last showing; the hint of
+  // a key has not.
+  if (RadioButton1->isChecked()) HintRecordNumbers(*Edit1, main_.LocateTable);
+}
 
 void LocateDialogBase::Button1Click() {
   // With no table set, 确定 does nothing and the dialog stays open.
@@ -45,6 +85,7 @@
 TF_change_r::TF_change_r(mainunit::MainUnit& main) : LocateDialogBase(main, "F_change_r", 249, 138) {
   RadioButton2 = new ui::RadioButton(this, "RadioButton2", "编号");
   RadioButton2->setGeometry(130, 52, 90, 22);
+  RadioButton2->OnClick = [this] { HintKey(*Edit1, *RadioButton2); };
 }
 
 // Unless 编号 is checked, the default-constructed choice is returned, the same as for 记录号.
@@ -64,8 +105,14 @@
   RadioButton1->setGeometry(16, 52, 72, 22);
   RadioButton2->setGeometry(88, 52, 80, 22);
   RadioButton3->setGeometry(168, 52, 80, 22);
-  RadioButton2->OnClick = [this] { ChooseReportNumber(key_); };
-  RadioButton3->OnClick = [this] { ChooseLegalPersonCode(key_); };
+  RadioButton2->OnClick = [this] {
+    ChooseReportNumber(key_);
+    HintKey(*Edit1, *RadioButton2);
+  };
+  RadioButton3->OnClick = [this] {
+    ChooseLegalPersonCode(key_);
+    HintKey(*Edit1, *RadioButton3);
+  };
   // OfferKeys runs after the base's activation, so the key buttons match the table shown now.
   OnActivate = [this] {
     FormActivate();
@@ -84,8 +131,11 @@
   if (!keys && !RadioButton1->isChecked()) {
     withheld_key_ = RadioButton2->isChecked() ? RadioButton2 : RadioButton3;
     RadioButton1->setChecked(true);
+    // No click happens when the choice is switched here, so the hint is set along with it.
+    HintRecordNumbers(*Edit1, main_.LocateTable);
   } else if (keys && withheld_key_ != nullptr) {
     withheld_key_->setChecked(true);
+    HintKey(*Edit1, *withheld_key_);
     withheld_key_ = nullptr;
   }
   RadioButton2->setEnabled(keys);
